Mouse handling leaves stale state behind in windows. When the pointer goes from a highlighted window onto a disabled one, the first window gets no leave message and keeps its over state. When a button is pressed in one window and released in another, or over a disabled window, the first window keeps its button-down state, so a later release there looks like the end of its own press. Both states should end when the pointer or the button leaves them, in flight too. Please also break the long mouse routine into separate steps. Disabled windows must still receive no mouse messages.

MouseEvent does everything for a mouse event in one body: it converts the position, picks the target, updates the over state, raises and focuses on a press, sends the message and clears the button state. Two faults come from how these steps are ordered and from how narrow the last one is. Both leave a state bit set in a window that the pointer or the button has already left.

The first fault is the early return on kGuiStateDisabled. It stands directly after the target is chosen, and so before the code that compares the target with the last window under the mouse. That comparison is where the previous window loses kGuiStateOver and gets kGuiMouseLeave. If the new target is disabled, the function returns before reaching it, and the previous window goes on believing that the pointer is over it.

An example makes this concrete. Window A is enabled and under the pointer, so its state contains 0x2000, and the last window recorded is A. The pointer moves onto B, whose state is 0x200. At present the function returns at the disabled check: A keeps 0x2000, gets no message, and is still the recorded window. A is only corrected once the pointer reaches some enabled window other than A.

With the new order, the same move leaves B without any message, because SetOver is called for the target only when it is enabled. TrackPointer then sees that B differs from the recorded window, records B, and calls SetOver on A with false. A drops 0x2000 and gets kGuiMouseLeave. MouseEvent returns after that because aim.enabled is false, so B still hears nothing.

The second fault is at the end of the function. A release clears the button bit in the target of the release and in no other window. If the press went to A and the release goes to B, A keeps kGuiStateLeftDown. The same happens when the release lands on a disabled window, including A itself if A was disabled during the press, because the early return skips the clearing as well.

Take A with 0x4000 set by a press, followed by a move to B and a release there. Today B's bit is cleared, which changes nothing, and A stays at 0x4000. If the user later presses in B, moves to A and releases, A's handler finds 0x4000 during kGuiLeftUp. The comment beside the clearing says that this bit is how a handler sees that the button went down in this window, so A is told something false. Under the new lines, A's bit is gone before B receives the first kGuiLeftUp. A window that captures the mouse on a press avoids this case, and most buttons probably do that, but nothing in this function requires it.

For the press I considered remembering the pressed window in a variable next to the last window under the mouse. GuiSession is declared elsewhere, so the pointer would have to be a static here. It would then outlive sessions and need its own care when a window is destroyed. EndPress instead walks the tree from the root and clears the bit wherever it is set. A release is a rare event and the tree is small enough to be walked for timers every frame, so the walk costs little and there is no pointer to go stale. It relies on all windows hanging under the root, which the timer walk probably relies on too.

The walk spares the target when the target is enabled, because the release handler must still be able to read its own bit. That bit is cleared after the send, as it is now. For a disabled target nothing is spared, since no handler is going to read the bit. EndPress runs no handlers, so no window can disappear while it is walking.

I run EndPress before TrackPointer rather than after the message. The enter and leave messages can run handlers that destroy the target, and in that case the function returns early; a clearing placed later would be skipped again. A release handler might also run a modal loop with nested frames. Clearing other windows after such a handler returned could wipe out a press that started inside the nested loop. The visible consequence is that other windows' button bits are already clear when the release message goes out.

The enabled flag is read once in AimMouse, before any message. That matches the present order, where the disabled check comes before the enter message. A window that disables itself in its enter handler therefore still gets the message that follows, as it does today. The order of enter and leave stays as well: the new target enters first, then the previous window leaves.

Recording a disabled window as the last one under the mouse is new, so I checked what follows from it. If the pointer goes on to C, the recorded B has no over bit, and SetOver answers at once without a message. If B is enabled while the pointer rests on it, the next mouse event finds it enabled without the over bit and sends kGuiMouseEnter. Moving back from B to A makes A enter again, which is right because A was told to leave. Any other code that reads the recorded window should be checked for an assumption that it is enabled, though I expect none.

Splitting the function is part of the work because the two faults are hard to see in the long form. MouseLayoutPoint keeps the conversion to 800 by 600 units, AimMouse the choice of target, SetOver the over bit with its message, and BeginPress the raising and focusing. The left and right branches are nearly the same, so BeginPress takes the button's bit. They differ in one respect: the left button sets GuiSession.focus and sends kGuiFocusGained itself, while the right button calls GuiSetFocus. I keep that difference, since I would have to confirm that the two are equivalent before merging them.

In flight the same steps run, with the other recorded window chosen by the reference in TrackPointer. The flight loop uses GuiRunFrameInFlight while its edit mode is active, so both faults can occur there as well, and the correction covers both modes without a separate branch. The numbers of the mouse actions and the message parameters do not change, so positions relative to the target still go negative under capture.

Tests should push moves from an enabled window to a disabled one and check for exactly one kGuiMouseLeave at the first and no message at the second. They should press in A and release in B, then check that A's bit is clear and that B still receives kGuiLeftUp, and repeat this for the right button and for a disabled B. A further case should press and release in the same window and check that its handler still sees the bit during the release and that the bit is gone afterwards. A last case should have the target destroy itself on kGuiMouseEnter during a release, with the first window's bit cleared all the same.

@@ -19,7 +19,8 @@
 // asked again after sends before a window is used further. The plain entry repaints only when a
 // dirty region exists or the pointer moved, while the in-flight entry repaints whenever the root
 // is still there and does not present the result. The steps share their state, such as focus,
-// capture and the dirty region, through GuiSession.
+// capture and the dirty region, through GuiSession. The mouse steps also end the over state and
+// the button state that the pointer left behind in another window.
 void DeliverPosted() {
   while (GuiSession.posted && !GuiSession.posted->empty()) {
     // The message is copied and removed before delivery, because its handler may post more; those
@@ -78,7 +79,17 @@
   if (GuiRegistered(top)) GuiOfferMessage(top, message, scan, modifiers, 0);
 }
 
-void MouseEvent(GuiWindow* top, const GuiInputEvent& e, bool inFlight) {
+// The window a mouse event goes to. `over` is false for a captured window that the pointer is
+// outside of, and for the top window when it stands in because nothing was hit. `enabled` is read
+// once, before any handler runs for the event.
+struct MouseAim {
+  GuiWindow* window;
+  bool over;
+  bool enabled;
+};
+
+// The position of a mouse event in the units that the windows are laid out in.
+GuiPoint MouseLayoutPoint(const GuiInputEvent& e, bool inFlight) {
   // x is in the high half and y in the low half: 0x00640032 is 100, 50.
   int32_t x = int32_t(e.b >> 16), y = int32_t(e.b & 0xFFFF);
   if (inFlight && GuiSession.viewWidth > 0 && GuiSession.viewHeight > 0) {
@@ -87,31 +98,41 @@
     x = int32_t(int64_t(x) * 800 / GuiSession.viewWidth);
     y = int32_t(int64_t(y) * 600 / GuiSession.viewHeight);
   }
-  uint32_t action = e.a;
-  if (action == 9) GuiSession.pointerMoved = true;
-  GuiWindow* target;
-  int over;
+  return {x, y};
+}
+
+MouseAim AimMouse(GuiWindow* top, GuiPoint p) {
+  MouseAim aim{top, false, false};
   GuiWindow* capture = GuiSession.capture;
   // A captured window gets the event even when the pointer is outside it; the hit test then only
   // decides whether it counts as under the pointer.
   if (capture && GuiIsDescendant(top, capture) && GuiRegistered(capture)) {
-    target = capture;
-    over = capture->ops->hitTest(capture, x, y) ? 1 : 0;
-  } else {
-    target = GuiWindowFromPoint(top, {x, y});
-    over = 1;
-    if (!target) {
-      target = top;
-      over = 0;
-    }
-  }
-  if (target->state & kGuiStateDisabled) return;
-  bool wasOver = (target->state & kGuiStateOver) != 0;
-  if (wasOver != (over != 0)) {
-    target->state = over ? (target->state | kGuiStateOver) : (target->state & ~kGuiStateOver);
-    GuiSendMessage(target, over ? kGuiMouseEnter : kGuiMouseLeave, 0, 0);
-    if (!GuiRegistered(target)) return;
-  }
+    aim.window = capture;
+    aim.over = capture->ops->hitTest(capture, p.x, p.y) != 0;
+  } else if (GuiWindow* hit = GuiWindowFromPoint(top, p)) {
+    aim.window = hit;
+    aim.over = true;
+  }
+  aim.enabled = !(aim.window->state & kGuiStateDisabled);
+  return aim;
+}
+
+// Gives a window the over state asked for and tells it when that is a change. Answers false when
+// its handler destroyed the window.
+bool SetOver(GuiWindow* w, bool over) {
+  if (((w->state & kGuiStateOver) != 0) == over) return true;
+  w->state = over ? (w->state | kGuiStateOver) : (w->state & ~kGuiStateOver);
+  GuiSendMessage(w, over ? kGuiMouseEnter : kGuiMouseLeave, 0, 0);
+  return GuiRegistered(w);
+}
+
+// Moves the over state from the window that was under the mouse to the target of this event.
+// Answers false when a handler destroyed the target.
+bool TrackPointer(const MouseAim& aim, bool inFlight) {
+  GuiWindow* target = aim.window;
+  // A disabled target hears nothing itself, but the window that the pointer came from must still
+  // be told that it is gone.
+  if (aim.enabled && !SetOver(target, aim.over)) return false;
   // A reference, so that the assignment below updates whichever of the two session fields belongs
   // to this mode.
   GuiWindow*& last = inFlight ? GuiSession.lastUnderMouseInFlight : GuiSession.lastUnderMouse;
@@ -119,36 +140,70 @@
     GuiWindow* previous = last;
     // Recorded before the leave message goes out, so a handler already finds the new window here.
     last = target;
-    if (previous && GuiRegistered(previous) && (previous->state & kGuiStateOver)) {
-      previous->state &= ~kGuiStateOver;
-      GuiSendMessage(previous, kGuiMouseLeave, 0, 0);
+    if (previous && GuiRegistered(previous)) SetOver(previous, false);
+  }
+  return GuiRegistered(target);
+}
+
+// The state bit of the button that a mouse action presses or releases; 0 for other actions.
+uint32_t ButtonStateOf(uint32_t action) {
+  switch (action) {
+    case 1:
+    case 2: return kGuiStateLeftDown;
+    case 3:
+    case 4: return kGuiStateRightDown;
+    default: return 0;
+  }
+}
+
+// Raises and focuses the target of a press and marks the button as down in it. Answers false when
+// the press goes no further: the target is gone, or the focus would not leave for it.
+bool BeginPress(GuiWindow* target, uint32_t button) {
+  if (target->parent && !(target->style & kGuiStyleFixedZ)) {
+    GuiRaiseChild(target->parent, target);
+    // Mended: a target that closed itself on losing the focus was made the focus.
+    if (!GuiRegistered(target)) return false;
+    if (!GuiFocusLeavesFor(target)) return false;
+    if (button == kGuiStateLeftDown) {
+      GuiSession.focus = target;
+      GuiSendMessage(target, kGuiFocusGained, 0, 0);
+    } else {
+      GuiSetFocus(target);
     }
-    if (!GuiRegistered(target)) return;
-  }
+    if (!GuiRegistered(target)) return false;
+  }
+  target->state |= button;
+  return true;
+}
+
+// Clears a button's state in w and everything below it, except in `keep`. No handler runs here,
+// so no window can go away during the walk.
+void EndPress(GuiWindow* w, const GuiWindow* keep, uint32_t button) {
+  if (!GuiRegistered(w)) return;
+  if (w != keep) w->state &= ~button;
+  for (uint32_t i = 0; i < w->childCount; ++i) EndPress(w->children[i], keep, button);
+}
+
+void MouseEvent(GuiWindow* top, const GuiInputEvent& e, bool inFlight) {
+  uint32_t action = e.a, button = ButtonStateOf(action);
+  bool release = action == 2 || action == 4;
+  if (action == 9) GuiSession.pointerMoved = true;
+  GuiPoint p = MouseLayoutPoint(e, inFlight);
+  MouseAim aim = AimMouse(top, p);
+  GuiWindow* target = aim.window;
+  // A release ends the press wherever it lands, or the window pressed first would take a later
+  // release for its own. This comes before any message, since a handler may end the event early.
+  // An enabled target keeps its state until it has handled the release.
+  if (release) EndPress(GuiSession.root, aim.enabled ? target : nullptr, button);
+  if (!TrackPointer(aim, inFlight) || !aim.enabled) return;
   uint32_t message = 0;
   switch (action) {
     case 1:
-      if (target->parent && !(target->style & kGuiStyleFixedZ)) {
-        GuiRaiseChild(target->parent, target);
-        // Mended: a target that closed itself on losing the focus was made the focus.
-        if (!GuiRegistered(target)) return;
-        if (!GuiFocusLeavesFor(target)) return;
-        GuiSession.focus = target;
-        GuiSendMessage(target, kGuiFocusGained, 0, 0);
-        if (!GuiRegistered(target)) return;
-      }
-      target->state |= kGuiStateLeftDown;
+      if (!BeginPress(target, button)) return;
       message = kGuiLeftDown;
       break;
     case 3:
-      if (target->parent && !(target->style & kGuiStyleFixedZ)) {
-        GuiRaiseChild(target->parent, target);
-        if (!GuiRegistered(target)) return;  // as for the left button
-        if (!GuiFocusLeavesFor(target)) return;
-        GuiSetFocus(target);
-        if (!GuiRegistered(target)) return;
-      }
-      target->state |= kGuiStateRightDown;
+      if (!BeginPress(target, button)) return;
       message = kGuiRightDown;
       break;
     case 2: message = kGuiLeftUp; break;
@@ -158,12 +213,12 @@
   }
   // Positions are relative to the target and can be negative under capture: x 90 in a window
   // starting at 100 is sent as -10 in unsigned form, and the handler casts it back to int32_t.
-  GuiSendMessage(target, message, GuiParam(uint32_t(x - target->rect.left)), GuiParam(uint32_t(y - target->rect.top)));
-  if (GuiRegistered(target)) {
+  GuiSendMessage(target, message, GuiParam(uint32_t(p.x - target->rect.left)),
+                 GuiParam(uint32_t(p.y - target->rect.top)));
+  if (release && GuiRegistered(target)) {
     // Cleared after the send, so the handler of the release can still see that the button went
     // down in this window.
-    if (message == kGuiLeftUp) target->state &= ~kGuiStateLeftDown;
-    if (message == kGuiRightUp) target->state &= ~kGuiStateRightDown;
+    target->state &= ~button;
   }
 }
 
